The bounded-work tests say that images just within the bounds are listed and inserted into, but they show only part of it. The image insert writes is never read back, so an insert that lost a-priori entries and still exited 0 would pass. The image of 250000 compressed sections is only listed, never inserted into. No image, accepted or refused, mixes sections in the compressed stream with a-priori entries in the PEI volume. Please cover these cases on both sides of the shared limit, keeping every existing case and check.

The test for images just within the bounds promises in its name that they are listed and inserted into, and I want to see how far it keeps that promise. It builds near.fd with a file of 120000 sections and an a-priori list naming that file 120000 times, runs info and counts the a-priori lines. It then runs insert and looks only at the exit code. After that it builds within.fd, with 250000 empty sections in the compressed stream, and asks only that info exits 0.

The first gap is the output of insert. Take near.fd as the example: today info must list 120000 entries for the input, but the image written to w.out() is never opened again. If insert wrote an image with half the list, or one that info refuses, the test would still pass as long as insert exited 0. An image this close to the limit is where a miscount on rewriting would probably show up first, so the output deserves the same check as the input.

The second gap is within.fd, which never meets insert at all. The refusal cases go through expectInfoAndInsertRefuse, which holds both commands to refusing a hostile image, so the accepting side should put both commands to its images too. For that image the present lines give one check, that info exits 0. What I want is a listing, an insert and a second listing.

The third gap is the mixture of kinds. The refusal text speaks of more than 262144 volumes, files, sections and a-priori entries, which is one limit on a sum. The mixed case just above the look-alikes puts its sections and its a-priori entries both into the PEI volume. Neither near.fd nor within.fd has sections in the stream and a-priori entries at once, so a change that gave the stream a separate count from the a-priori list could slip past both.

For the refused side I add two images. One has 2^17 sections in the stream and 2^17 + 1 a-priori entries. Each amount is well under the limit alone, but together they make 262145, one more than is allowed even before the volumes and files are counted. The other spreads 90000 items over each of three places: the stream, one file and the list naming that file. That makes 270000 in total, although no two of the three reach the limit. Both should produce the combined message that the neighbouring case already expects.

In the first of these images the list names a file that really exists, with a single section in it. An a-priori entry naming an absent file might be treated differently, depending on whether the walk counts the stream or the PEI volume first. With the file present, the total is the only thing wrong with the image, and the expected message does not depend on that order.

On the accepted side, the counterpart holds 80000 items in each of the same three places. That is 240000 plus the few volumes, files and sections of the small flash image, the same scale as near.fd, which already passes. It leaves about 22000 items to spare, so the few items the inserted PEIM brings cannot push the output over the limit. The 250000-section image leaves about 12000, which is also plenty.

To build the mixed images I give flashWithPeiFiles an optional second argument for the stream tail. It already works out a PEI volume length from the files it is handed, and FlashShape already has a streamTail field, so the two only need joining. The alternative is to fill in a FlashShape by hand in each case, but then every case needs its own peiLength that must be kept in step with its counts. Because the argument defaults to empty, the calls that pass only files build the same images as before.

For the accepted images I prefer a small table, in the manner of kAmplifications, to three copies of the same commands. Each row has a name, a way to make the image and the number of a-priori entries expected. The info run and the line count move into expectListed, which the loop calls on the input and again on the output. Its ASSERT_EQ on the exit code then leaves only that function, so one bad image does not hide the results of the others. SCOPED_TRACE names the image, and the count check prints the path, which tells the input from the output.

Each row gets its own Workbench, so every insert writes into a fresh directory and no listing can read an out.bin left by the row before. This costs a few more small files per row, which is negligible beside the images themselves. For the stream-only image the expected count is 0, because its PEI volume has no a-priori list, so there the exit codes carry the weight.

Two expectations rest on behaviour I infer. Insert into the 250000-section image should succeed, since insert already copes with the larger uncompressed content of near.fd, and such uniform sections probably compress just as well. Insert should also leave existing a-priori entries alone, because its job is to add a PEIM. I count only lines naming the one file, so a new entry for the inserted PEIM would do no harm. The limit of 20 CPU seconds applies to each run as before, now including the second listing.

@@ -3,7 +3,8 @@
 // each file walked once however often the a-priori list names it, and the
 // search for volume headers linear in the image's size whatever it holds.
 // Each hostile file is the small valid one with one named mutation; valid
-// files near each bound are still read.
+// files near each bound are still read and inserted into, and the image
+// insert writes is read in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,12 @@
   return aprioriFile(std::vector<Bytes>(entries, fileName(0xB0)));
 }
 
-// A PEI volume large enough for what the shape adds to it.
-Bytes flashWithPeiFiles(std::vector<Bytes> files) {
+// A PEI volume large enough for the files added to it, and `streamTail`
+// after it in the compressed stream.
+Bytes flashWithPeiFiles(std::vector<Bytes> files, Bytes streamTail = {}) {
   std::size_t length = 0x8000;
   for (const Bytes& f : files) length += (f.size() + 0xFFF) & ~std::size_t{0xFFF};
-  return smallFlash({.morePeiFiles = std::move(files), .peiLength = length});
+  return smallFlash({.morePeiFiles = std::move(files), .peiLength = length, .streamTail = std::move(streamTail)});
 }
 
 // Volume-header look-alikes every 24 bytes of a 64 MiB file, the largest
@@ -63,6 +65,12 @@
     {"2^17 a-priori entries naming one file of 2^17 sections",
      [] { return flashWithPeiFiles({fileOfSections(1 << 17), aprioriNamingIt((1 << 17) + 16)}); },
      "more than 262144 volumes, files, sections and a-priori entries"},
+    {"2^17 empty sections in the stream and 2^17 + 1 a-priori entries naming one file",
+     [] { return flashWithPeiFiles({fileOfSections(1), aprioriNamingIt((1 << 17) + 1)}, emptySections(1 << 17)); },
+     "more than 262144 volumes, files, sections and a-priori entries"},
+    {"90000 sections in the stream, 90000 in a file and 90000 a-priori entries naming it",
+     [] { return flashWithPeiFiles({fileOfSections(90000), aprioriNamingIt(90000)}, emptySections(90000)); },
+     "more than 262144 volumes, files, sections and a-priori entries"},
     {"64 MiB of volume-header look-alikes", volumeHeaderLookAlikes, "no firmware volume in the image"},
 };
 
@@ -74,28 +82,48 @@
   RecordProperty("worst_peak_KiB", std::to_string(worstPeakMemoryKiB()));
 }
 
-// Just within the bounds: the walk reads each file once, so an a-priori
-// list that names a file of many sections many times costs no more than
-// the two apart, and the listing holds every entry.
-TEST(BoundedWork, ImagesJustWithinTheBoundsAreListedAndInsertedInto) {
-  const Workbench w;
-  constexpr std::size_t kEntries = 120000;
-  const std::string in =
-      w.file("near.fd", flashWithPeiFiles({fileOfSections(120000), aprioriNamingIt(kEntries)})).string();
+// One valid image just within the bounds.
+struct NearBound {
+  const char* name;
+  std::function<Bytes()> file;
+  std::size_t entries;  // a-priori entries naming the file of sections
+};
+
+const NearBound kNearBounds[] = {
+    {"120000 a-priori entries naming one file of 120000 sections",
+     [] { return flashWithPeiFiles({fileOfSections(120000), aprioriNamingIt(120000)}); }, 120000},
+    {"250000 empty sections in the stream", [] { return smallFlash({.streamTail = emptySections(250000)}); }, 0},
+    {"80000 sections in the stream, 80000 in a file and 80000 a-priori entries naming it",
+     [] { return flashWithPeiFiles({fileOfSections(80000), aprioriNamingIt(80000)}, emptySections(80000)); }, 80000},
+};
+
+// Runs info on the image at `in`: it must read it and list `entries`
+// a-priori entries naming the file of sections.
+void expectListed(const std::string& in, std::size_t entries) {
   const test::ProgramResult info = test::runProgram({kFv, "info", in}, {.cpuSeconds = 20});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   const std::vector<std::string> lines = test::linesOf(info.out);
   const auto namesTheFile = [](const std::string& line) {
     return line.find("a-priori 43424140-4544-4746-4849-4A4B4C4D4EB0") != std::string::npos;
   };
-  EXPECT_EQ(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), namesTheFile)), kEntries);
+  EXPECT_EQ(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), namesTheFile)), entries) << in;
+}
 
-  const test::ProgramResult insert =
-      test::runProgram({kFv, "insert", in, w.out().string(), w.peim.string()}, {.cpuSeconds = 20});
-  EXPECT_EQ(insert.exitCode, 0) << insert.err;
+// Just within the bounds: the walk reads each file once, so an a-priori
+// list that names a file of many sections many times costs no more than
+// the two apart, and the listing holds every entry, before insert and after.
+TEST(BoundedWork, ImagesJustWithinTheBoundsAreListedAndInsertedInto) {
+  for (const NearBound& n : kNearBounds) {
+    SCOPED_TRACE(n.name);
+    const Workbench w;
+    const std::string in = w.file("near.fd", n.file()).string();
+    expectListed(in, n.entries);
 
-  const std::string within = w.file("within.fd", smallFlash({.streamTail = emptySections(250000)})).string();
-  EXPECT_EQ(test::runProgram({kFv, "info", within}, {.cpuSeconds = 20}).exitCode, 0);
+    const test::ProgramResult insert =
+        test::runProgram({kFv, "insert", in, w.out().string(), w.peim.string()}, {.cpuSeconds = 20});
+    EXPECT_EQ(insert.exitCode, 0) << insert.err;
+    expectListed(w.out().string(), n.entries);
+  }
 }
 
 }  // namespace
